An output path that names an existing device such as /dev/null, or a FIFO that has a reader, passes the check made before writing. The finished file is then renamed over it, so the device node or pipe is gone and an ordinary file stands in its place. Such an output should fail as a file that could not be opened, leave the special file where it is, and say "not a regular file" in the failure line. The same should hold when a device, FIFO or socket is found at the target's name as the prepared file is put in place. Regular files, links and folders should behave as they do today.

The check on an existing target asks one question: would opening it for writing succeed? It opens the target with `O_WRONLY | O_NONBLOCK | O_NOFOLLOW`, passes the errno on when that fails, and otherwise returns `exists` as true with the permission bits masked by 07777. That suits a regular file, because replacing one by a rename gives the same final contents as writing it in place. It does not suit a device or a FIFO, where writing in place leaves the node there while a rename removes it.

/dev/null shows the problem. Its open for writing succeeds, so with mode 0666 the present code returns error 0, `exists` true and mode 0666, exactly as for an ordinary file. If the process may create files in /dev, as root in a container can, the rename succeeds too. /dev/null is then a regular file holding the output, and every later program that writes to it fills a file. With the new check the same call returns `kErrorNotRegularFile`, and the device stays.

The cause is that a successful open is taken as permission to replace. The missing fact is the file type, which is already in the `st_mode` that this function reads its permission bits from. I put the test in a small helper, `is_special_file`, which is true for anything other than a regular file, a directory or a symbolic link. Links stay out of it because the contract says that a link at the target is replaced, and directories because they already have their own error.

Another way would be to write straight into the device or pipe, as a shell redirection does. I decide against it, because `PreparedOutput` promises that the target is untouched until commit and that dropping the object leaves no trace. Bytes sent to a pipe cannot be taken back, and keeping them until commit would need state that the class does not have. A refusal fits the existing contract, and `kErrorNotRegularFile` from common/file_io.h already stands for this case when `open_path` reads a file.

I make the test after the open and not before it. A FIFO without a reader fails a non-blocking open for writing with ENXIO, a socket fails with ENXIO as well, and a device that may not be written fails with its permission error. Those results are what opening the target meets, and callers keep getting them. Only targets that pass today are newly refused. The cost is that a FIFO with a reader is still opened and closed briefly, as it is now.

Checking once is not enough, because preparing and committing are separate steps, and a caller may hold a prepared file for a while before it commits. A target that was absent or regular during the check can be a FIFO by the time of the rename. Both commit paths call `renameat` directly, and a rename replaces a FIFO without complaint. I therefore want one function, `put_in_place`, that looks at the target with `fstatat` and `AT_SYMLINK_NOFOLLOW` just before it renames, and that both paths use.

That second look has to stay narrow. If `fstatat` fails, usually because the target does not exist yet, the function goes on to the rename, which reports its own errno if something is really wrong. A target that has become a directory also still reaches the rename, so its error is the same as before. A short window remains between the look and the rename. Plain `renameat` has no condition on the type of what it replaces, so I accept that window.

The clean-up after a failure needs no new logic. In `commit_named`, a nonzero result leads to `discard()` and `open_failure(error)`, just as a failed rename does now. In `commit_nameless`, the result becomes an open failure, and the existing `unlinkat` removes the hidden name when the result is not ok. An error from closing the file is still tested first and still counts as a write failure.

The failure line has to change along with this. It formats the error with `strerror`, which has no text for 0x10000 and would print something like "Unknown error 65536". With `error_text` the line for /dev/null reads "Could not open /dev/null (not a regular file)", and real errno values keep their `strerror` text. `<cstring>` then has no purpose here that I know of, so its include goes. `last_output_error` can now return this value as well, and laminor/compose.cpp stores that number, so it still has to be checked that whatever prints it uses `error_text`.

A test can use a FIFO in a temporary folder, with its read end held open by a non-blocking descriptor, and so needs no privileges. Preparing an output to it should give `OutputFault::open` with `kErrorNotRegularFile`, and `lstat` should still show a FIFO afterwards. A second case should prepare to an unused name, create a FIFO there, and expect the commit to fail with the same error and leave no hidden file behind. It should run with `set_output_tmpfile_enabled` both true and false, so that both commit paths are covered.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "common/confined_path.h"
 #include "common/file_io.h"
@@ -102,10 +101,19 @@
 
 // What opening the target for writing would meet.
 struct TargetCheck {
-  int error = 0;        // The errno of that open: a directory, a file that may not be written.
-  bool exists = false;  // An existing file, whose permission bits the replacement keeps.
+  // The errno of that open (a directory, a file that may not be written), or
+  // kErrorNotRegularFile for a target that opens but is not a file to replace.
+  int error = 0;
+  bool exists = false;  // An existing regular file, whose permission bits the replacement keeps.
   mode_t mode = 0;
 };
+
+// True for a device, FIFO or socket: writing to one leaves it in place, while a rename would
+// put an ordinary file where it was. Links are replaced on purpose, and a directory refuses
+// the rename by itself.
+bool is_special_file(mode_t mode) {
+  return !S_ISREG(mode) && !S_ISDIR(mode) && !S_ISLNK(mode);
+}
 
 // Checks an existing target the way opening it for writing would: a rename alone would
 // replace even a read-only file. A link is not followed: it is replaced by the new file.
@@ -121,7 +129,22 @@
                      O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid())
     return {errno};
+  // Tested after the open, so that a special file that cannot be opened keeps its own errno.
+  if (is_special_file(info.st_mode))
+    return {kErrorNotRegularFile};
   return {0, true, static_cast<mode_t>(info.st_mode & 07777)};
+}
+
+// Renames `hidden` to `name`, both in the open folder `folder_fd`. The target is looked at once
+// more first: a device, FIFO or socket may have taken its name since check_target. Returns 0,
+// or the error of the failing step, and then nothing is renamed.
+int put_in_place(int folder_fd, const std::string& hidden, const std::string& name) {
+  struct stat info;
+  // A target that cannot be looked at (mostly one that does not exist) is left to the rename.
+  if (fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      is_special_file(info.st_mode))
+    return kErrorNotRegularFile;
+  return renameat(folder_fd, hidden.c_str(), folder_fd, name.c_str()) == 0 ? 0 : errno;
 }
 
 // Gives a temporary file a hidden name in `where`'s folder: `create` makes the entry under
@@ -253,10 +276,10 @@
 
 OutputResult PreparedOutput::commit_named() {
   remove_leftovers_once(folder_fd_.get());
-  // A rename that fails (the target became a directory, say) is what opening the target itself
-  // would have met, so it is reported as such.
-  if (renameat(folder_fd_.get(), temporary_.c_str(), folder_fd_.get(), name_.c_str()) != 0) {
-    int error = errno;
+  // A target that cannot be replaced (it became a directory or a FIFO, say) is reported as a
+  // target that could not be opened.
+  const int error = put_in_place(folder_fd_.get(), temporary_, name_);
+  if (error != 0) {
     discard();
     return open_failure(error);
   }
@@ -291,9 +314,8 @@
   OutputResult result;
   if (file_fd_.close() != 0)
     result = write_failure(errno);
-  else if (renameat(where.folder.get(), hidden.c_str(), where.folder.get(), where.name.c_str()) !=
-           0)
-    result = open_failure(errno);
+  else if (const int placed = put_in_place(where.folder.get(), hidden, where.name); placed != 0)
+    result = open_failure(placed);
   if (!result.ok())
     unlinkat(where.folder.get(), hidden.c_str(), 0);
   unregister_temporary_file(slot);
@@ -329,7 +351,7 @@
   if (result.fault == OutputFault::outside)
     return path + ": output name leads outside " + beneath + "/\n";
   return std::string(result.fault == OutputFault::write ? "Could not write " : "Could not open ") +
-         path + " (" + strerror(result.error) + ")\n";
+         path + " (" + error_text(result.error) + ")\n";
 }
 
 void set_output_tmpfile_enabled(bool enabled) {
